When a sign-in attempt started from the failed page of the grocery callback cannot start, the page says that this is not available yet. If the user presses "Try again" once more and that attempt does start, the page still shows the "not available" message, even though the browser has just opened the sign-in. The text then contradicts what happened and hides why the callback failed. After an attempt that starts, the failed page should give the callback's own reason for failing, whatever earlier attempts left there. An attempt that cannot start should keep showing its present message.

The failed page uses one piece of state, m_messageKey, for two different things. After processCallback it holds the reason the callback failed: krogerLoginDenied, krogerNoAuthCode or krogerConnectFailed. After tryAgain it may instead hold shellNotAvailableYet, which says nothing about the callback and only describes the last attempt to start a sign-in. showView overwrites the key on every call, so once the second kind of message has been shown, the first is gone.

tryAgain copies m_messageKey into before on entry, shows the processing face, awaits krogerStartOAuthLogin and then shows the failed face with either before or shellNotAvailableYet. On the first click this is right, because before is still the callback's own reason. On a second click after a failed start, before is already shellNotAvailableYet, so both branches of the conditional yield the same key and a successful start looks exactly like a failed one.

This sequence can really occur. krogerStartOAuthLogin returns false without a client id, which a second click will not cure, but also when the state cannot be stored or the browser does not open. Those two conditions can clear up between clicks. The second attempt then returns true, the authorisation page is open in the browser, and our page still claims that the feature is not available.

Take a callback with error set to access_denied. processCallback shows the failed face with krogerLoginDenied. The first click gets false and the key becomes shellNotAvailableYet. The second click gets true: today before is shellNotAvailableYet, so that key is shown again. With the change the second click ends on krogerLoginDenied, and the user reads once more that the login was denied with access_denied.

The obvious remedy is a second member that remembers the callback's outcome, but that means changing the class declaration for something that can already be worked out. m_params stays as it was received: processCallback passes copies of the code and the state to the exchange. The parameters alone settle two of the three reasons. An error gives krogerLoginDenied, and a missing or empty code gives krogerNoAuthCode. If neither applies, an exchange was attempted, and a page that offers another try after it can only be there because that exchange failed, which is krogerConnectFailed.

I also considered having tryAgain keep before only when it differs from shellNotAvailableYet. That detects the bad case without restoring anything, because the callback's reason has already been overwritten by then and would have to be found some other way. Deriving the reason from m_params gives the same answer on the second click as on the tenth, so it does not depend on the history of clicks.

The checks on error and code therefore move out of processCallback into a small function in the unnamed namespace, which returns the key for unusable parameters and an empty string when an exchange is possible. A second function builds on it and falls back to krogerConnectFailed. processCallback uses the first to decide whether to stop before the exchange, and the second when the exchange does not end in GroceryExchange::connected. tryAgain uses the second after a successful start. Having processCallback and tryAgain share these functions matters: if tryAgain repeated the conditions, the two copies could drift apart and the page would give a different reason after a retry than before it.

The order of the checks has to survive the move. An error still wins over a code, even an error that is present but empty, because the test is on the optional and not on its text. With error access_denied and code abc both present, the key is krogerLoginDenied and nothing is exchanged, before and after the change. With code abc and no error, the first function returns an empty key and the exchange goes ahead; if it fails, the second function gives krogerConnectFailed, the same key as today.

The rest of tryAgain keeps its behaviour. The processing face is still shown with the current key, so messageText answers as before during the wait, and the QPointer check still comes directly after the co_await, before m_params or any other member is read. A start that returns false still shows shellNotAvailableYet. A first click that succeeds still returns to the callback's reason, only now from m_params instead of from before. The comments that promise the earlier message need rewording, since the earlier message is precisely what should not always come back.

A test should make the start fail once and then succeed on the same screen, and check messageText after each click: shellNotAvailableYet's text first, then the callback's reason. It is worth running for all three reasons, with an error, without a code and with an exchange that fails, because each takes a different path through the new functions. A failed start followed by another failed start should still give shellNotAvailableYet's text. The test needs a start whose outcome can change between clicks; probably the launcher handed to the grocery service can be faked for that, which still has to be checked.

@@ -3,8 +3,9 @@
  * failed. The constructor builds the faces and then runs processCallback, which checks the
  * callback parameters, awaits the code exchange and picks a face through showView. Success also
  * starts a timer that leads to the shopping page, where two of the buttons lead as well, while the
- * third starts a new sign-in. Both coroutines can outlive the widget, so they hold a QPointer to
- * it and check that after each wait.
+ * third starts a new sign-in and then shows either that it could not start or, once more, why the
+ * callback failed. Both coroutines can outlive the widget, so they hold a QPointer to it and check
+ * that after each wait.
  */
 #include "ui/screens/shopping/kroger_callback_screen.h"
 
@@ -73,6 +74,27 @@
     outer->addStretch(1);
     faces->addWidget(page);
     return column;
+}
+
+// The message key for parameters that rule out an exchange; empty when one can be tried.
+QString unusableParamsKey(const KrogerCallbackScreen::Params& params)
+{
+    // An error takes precedence over a code, so nothing is exchanged when both are present.
+    if (params.error)
+        return QStringLiteral("krogerLoginDenied");
+    if (!params.code || params.code->isEmpty())
+        return QStringLiteral("krogerNoAuthCode");
+    return {};
+}
+
+// The message key for a callback that did not connect. It follows from the parameters alone: if
+// they allowed an exchange, it was the exchange that failed.
+QString failedCallbackKey(const KrogerCallbackScreen::Params& params)
+{
+    const QString unusable = unusableParamsKey(params);
+    if (!unusable.isEmpty())
+        return unusable;
+    return QStringLiteral("krogerConnectFailed");
 }
 
 } // namespace
@@ -194,13 +216,9 @@
 
 QCoro::Task<void> KrogerCallbackScreen::processCallback()
 {
-    // An error takes precedence over a code, so nothing is exchanged when both are present.
-    if (m_params.error) {
-        showView(View::failed, QStringLiteral("krogerLoginDenied"));
-        co_return;
-    }
-    if (!m_params.code || m_params.code->isEmpty()) {
-        showView(View::failed, QStringLiteral("krogerNoAuthCode"));
+    const QString unusable = unusableParamsKey(m_params);
+    if (!unusable.isEmpty()) {
+        showView(View::failed, unusable);
         co_return;
     }
     callbackLog(QStringLiteral("Exchanging auth code..."));
@@ -216,7 +234,7 @@
     if (result == GroceryExchange::refusedState)
         callbackLog(QStringLiteral("Refused: the link does not answer a sign-in this app started"));
     if (result != GroceryExchange::connected) {
-        showView(View::failed, QStringLiteral("krogerConnectFailed"));
+        showView(View::failed, failedCallbackKey(m_params));
         co_return;
     }
     showView(View::connected, QStringLiteral("krogerConnected"));
@@ -231,20 +249,25 @@
 }
 
 // Goes to the processing face, which has no buttons, so a second click cannot start another
-// sign-in during the wait. A successful start brings back the failed face with its earlier
-// message, as the result of that sign-in is not awaited here.
+// sign-in during the wait. A successful start brings back the failed face with the reason the
+// callback failed, as the result of that sign-in is not awaited here.
 QCoro::Task<void> KrogerCallbackScreen::tryAgain()
 {
-    const QString before = m_messageKey;
-    showView(View::processing, before);
+    showView(View::processing, m_messageKey);
     QPointer<KrogerCallbackScreen> self(this);
     auto starting = m_grocery.krogerStartOAuthLogin();
     const bool started = co_await std::move(starting);
     if (!self)
         co_return;
-    // Without a grocery client in this build the sign-in cannot start: say so rather than
-    // showing the old message again.
-    showView(View::failed, started ? before : QStringLiteral("shellNotAvailableYet"));
+    if (!started) {
+        // Without a grocery client in this build the sign-in cannot start: say so rather than
+        // showing the old message again.
+        showView(View::failed, QStringLiteral("shellNotAvailableYet"));
+        co_return;
+    }
+    // Worked out afresh instead of kept from before the wait: the face may have been showing that
+    // an earlier start failed, which no longer holds.
+    showView(View::failed, failedCallbackKey(m_params));
 }
 
 void KrogerCallbackScreen::goToShopping()
